The showcase test states the same facts in several places. The pixel thresholds for the bar and link colours are written once where it decides whether to capture again and once more in the final expectations. The meaning of the four numbers read from the image is split between the function that produces them and the test body. The setup of a themed button is also written out twice. Please remove this duplication so that a threshold can be changed in one place, while every existing check, threshold value and drawn control stays as it is.

The test captures part of the screen, has a Python script count two exact colours in the PNG, and compares the counts with limits. The limits are more than 300 pixels of the bar colour and more than 50 of the link colour. Both limits appear as literals in the condition that ends the retry loop, and again in the two `EXPECT_GT` lines after it. Nothing ties the two pairs together.

That matters because the two pairs must agree for the retry to make sense. Suppose somebody raises only the expectation for `bar` to 400. A capture with 350 bar pixels then satisfies `bar > 300`, the loop breaks, and the expectation fails without the further attempts the loop exists to provide. The opposite mistake, raising only the loop condition, wastes up to five captures on an image that is already good enough.

The second awkwardness is how the numbers travel. `CountColours` returns raw text, and the test body parses it with `sscanf` into four separate integers. The comment inside `CountColours` has to explain how its caller reads the first and second count, and another comment explains what the caller's `sscanf` does with an empty string. A function whose comments describe its caller's parsing is doing half a job, so the parsing belongs inside it.

The third repetition is in the buttons. The loop over `buttons` and the separate `convert` button each create a `CXPStyleButtonST`, point `m_pThemeHelper` at the shared `themed` object and install an icon through `IconOrStandIn`. Those three steps are what make a themed button in this test, so they should be written once, in the fixture that owns `themed`.

For the numbers I introduce a small `Screenshot` struct with `width`, `height`, `bar` and `link`, plus two constants, `kMinBarPixels` and `kMinLinkPixels`. The struct answers whether both counts clear the limits through `ShowsBarsAndLinks`. The loop asks that question, and the expectations compare against the same constants. I keep the two expectations separate instead of checking the combined answer once, because a failure should still print which colour is short and by how much.

`CountColours` becomes `ReadScreenshot`, which fills a `Screenshot` passed by reference. Returning the struct would read more naturally, but Google Test's `ASSERT_` macros only work in functions that return void. With an output parameter the assertion that four numbers were found can sit right beside the `sscanf` it guards, and it still prints the text that came back. Returning an optional value would push that message back to the caller, which is the split I want to remove.

The steps of one attempt move into a fixture method, `Capture`. It raises the frame, pumps the events, builds the crop string, runs the `import` command and hands the file to `ReadScreenshot`. It needs `frame`, so the fixture is the natural home. What remains in the test is the retry policy alone: up to five attempts, with 300 milliseconds between them. The crop string is now rebuilt on each attempt, which costs nothing next to launching two external programs.

Moving assertions into helpers has one well-known trap. A failed `ASSERT_` returns only from the function that contains it, so the test body would carry on with an unread screenshot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `Capture` or anything it calls fails fatally. A failed capture still ends the test at once and is not retried. The only difference is that the log gains a second failure entry at the call site, after the original one.

Take the output "700 420 1500 50" as an example. Under the present lines `bar` is 1500 and `link` is 50, so `link > 50` is false, the loop sleeps and captures again, and if the fifth attempt gives the same numbers `EXPECT_GT(link, 50)` fails. Under the new lines `shot.link` is 50, `ShowsBarsAndLinks` is false, the same sleeping and retrying follow, and `EXPECT_GT(shot.link, kMinLinkPixels)` fails with the same values. The comparison stays strict, and the comment on the constants says "more pixels than this" because the prefix kMin alone could suggest otherwise.

Now take a run where Python fails, for instance because Pillow is missing. Today `CountColours` returns an empty string, `sscanf` gives a negative result instead of 4, and the assertion stops the test. In the new function `counts` stays empty when `std::system` returns something other than 0, so `sscanf` gives the same negative result and the assertion fails in the same way. I keep that route and do not assert on the exit status separately, since this work is meant to leave the checks as they are.

The size expectations also repeat something. They compare with 700 and 420, while the crop is built from `area`, whose geometry is given in a comment as 700x420+570+590. Comparing `shot.width` with `area.width` and `shot.height` with `area.height` checks the same numbers today, and it keeps checking the right thing if the rectangle is ever enlarged for another control. A capture cut short by the screen edge still fails, because `area` describes what was requested and not what arrived.

The button helper deliberately leaves out the border. The loop turns on `m_bShowBorder` when `IsAppThemed` says no, but the `convert` button never does that. Putting the border into `AddThemedButton` would shorten the loop further, but it would give `convert` a border on an unthemed desktop and so change what is drawn. The condition therefore stays in the loop, and the helper contains only what both places share.

One ordering detail does change. The loop currently sets `m_bShowBorder` before `SetIcons`, and afterwards it sets it once the helper has returned, so after the icon. `m_bShowBorder` is a plain member that painting reads, and no events are pumped between the two statements, so the first paint should see the final value either way. `Enable` still comes last. For `convert`, the alignment is still changed after the icon is installed, and the existing `Refresh` still follows.

This is a test, so the test itself is what has to hold. Its four expectations remain, together with the assertions on the capture command and on the four parsed numbers, and no new case is needed for a restructuring. What I would check by hand is the failure path: pointing the capture at a missing program should stop the test after one attempt with the word "screenshot" in the log. The comment beside the links that quotes the limit of 50 should name the constant instead, so that it cannot go stale when the limit changes.

@@ -35,13 +35,22 @@
     return icon;
 }
 
-// Counts of exact colours in a PNG, as Pillow reads them.
-std::string CountColours(const std::string& png, const std::string& dir)
+// A screenshot shows the bars and the links when it has more pixels of each colour than this.
+constexpr int kMinBarPixels = 300;
+constexpr int kMinLinkPixels = 50;
+
+// The size of a PNG and its counts of two exact colours, as Pillow reads them.
+struct Screenshot {
+    int width = 0, height = 0, bar = 0, link = 0;
+    bool ShowsBarsAndLinks() const { return bar > kMinBarPixels && link > kMinLinkPixels; }
+};
+
+// Fills shot from the PNG; when four numbers do not come back, that is a fatal failure.
+void ReadScreenshot(const std::string& png, const std::string& dir, Screenshot& shot)
 {
     // The script is written next to its output inside dir, whose path must end in a separator
     // because names are appended to it directly. It prints the width, the height and then the
-    // count of each colour in want, in that order. The caller reads the first count as the bar
-    // colour and the second as the link colour.
+    // count of each colour in want, in that order: the bar colour, then the link colour.
     std::string script = dir + "count.py";
     std::ofstream(script) << "import sys\n"
                              "from PIL import Image\n"
@@ -54,12 +63,13 @@
     // Each path is wrapped in single quotes so that spaces in the temporary folder do not split
     // it.
     std::string command = "/usr/bin/python3 '" + script + "' '" + png + "' > '" + out + "'";
-    // A failed run, such as one with no python3, no Pillow or an unreadable PNG, gives an empty
-    // string. The caller's sscanf then cannot find four numbers, and the assertion prints what
-    // came back.
-    if (std::system(command.c_str()) != 0)
-        return "";
-    return TempDir::Read(out);
+    // A failed run, such as one with no python3, no Pillow or an unreadable PNG, leaves counts
+    // empty. sscanf then cannot find four numbers, and the assertion prints what came back.
+    std::string counts;
+    if (std::system(command.c_str()) == 0)
+        counts = TempDir::Read(out);
+    ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d %d %d", &shot.width, &shot.height, &shot.bar, &shot.link), 4)
+        << counts;
 }
 
 // The frame is destroyed in TearDown and the events are pumped straight after. A top-level
@@ -73,6 +83,27 @@
         if (frame)
             frame->Destroy();
         PumpEvents();
+    }
+    // Makes a button that draws with the shared theme helper and has its icon installed.
+    CXPStyleButtonST* AddThemedButton(wxWindow* page, const char* caption, int icon, const wxRect& rect)
+    {
+        auto* button = new CXPStyleButtonST(page, wxID_ANY, caption, rect);
+        button->m_pThemeHelper = &themed;
+        button->SetIcons(IconOrStandIn(icon));
+        return button;
+    }
+    // Raises the frame, captures area from the screen into png and reads the file into shot.
+    void Capture(const wxRect& area, const std::string& png, const TempDir& dir, Screenshot& shot)
+    {
+        frame->Raise();
+        PumpEvents();
+        // The crop is the geometry string that ImageMagick's import takes, "WxH+X+Y".
+        const std::string crop = wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y).utf8_string();
+        // The command grabs the whole screen (the root window) and keeps only the frame's
+        // rectangle; error output is discarded.
+        std::string command = "/usr/bin/import -window root -crop " + crop + " '" + png + "' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "screenshot";
+        ReadScreenshot(png, dir.Path(), shot);
     }
     wxFrame* frame = nullptr;
     // One theme helper is shared by every themed button, which keep a raw pointer to it. As a
@@ -128,18 +159,14 @@
     // Each button gets the shared helper, and the border is turned on only when the application is
     // not themed. "Remove" is disabled so that the disabled look is captured too.
     for (const auto& b : buttons) {
-        auto* button = new CXPStyleButtonST(page, wxID_ANY, b.caption, b.rect);
-        button->m_pThemeHelper = &themed;
+        auto* button = AddThemedButton(page, b.caption, b.icon, b.rect);
         if (!themed.IsAppThemed())
             button->m_bShowBorder = TRUE;
-        button->SetIcons(IconOrStandIn(b.icon));
         button->Enable(b.enabled);
     }
     // The button is 72 pixels high so the icon can sit above the caption. The alignment is changed
-    // after SetIcons, and Refresh redraws the button with it.
-    auto* convert = new CXPStyleButtonST(page, wxID_ANY, "Convert", wxRect(452, 140, 100, 72));
-    convert->m_pThemeHelper = &themed;
-    convert->SetIcons(IconOrStandIn(IDI_RUN));
+    // after the icon is installed, and Refresh redraws the button with it.
+    auto* convert = AddThemedButton(page, "Convert", IDI_RUN, wxRect(452, 140, 100, 72));
     convert->m_nImageAlign = BTNALIGN_ABOVE;
     convert->Refresh();
 
@@ -157,8 +184,8 @@
     raised->SetFlat(FALSE);
 
     // There are three links: one whose text is its target, one whose target is set apart from its
-    // text, and one marked visited. The final check needs more than 50 pixels of the link colour
-    // from these.
+    // text, and one marked visited. The final check needs more than kMinLinkPixels pixels of the
+    // link colour from these.
     new CXHyperLink(page, 1038, "https://www.example.com/quorvane", wxRect(12, 200, 300, 14));
     auto* mail = new CXHyperLink(page, 1039, "support@example.com", wxRect(12, 222, 300, 14));
     mail->SetTargetUrl("mailto:support@example.com");
@@ -179,33 +206,21 @@
 
     TempDir dir;
     std::string png = dir.File("showcase.png");
-    // The crop is the geometry string that ImageMagick's import takes, "WxH+X+Y". Here it is
-    // "700x420+570+590".
-    const std::string crop = wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y).utf8_string();
-    int width = 0, height = 0, bar = 0, link = 0;
-    // A window of another test may cover ours for a moment: raise it and look again.
+    Screenshot shot;
+    // A window of another test may cover ours for a moment: raise it and look again, up to five
+    // captures. The last counts are the ones the expectations judge.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        frame->Raise();
-        PumpEvents();
-        // The command grabs the whole screen (the root window) and keeps only the frame's
-        // rectangle; error output is discarded.
-        std::string command = "/usr/bin/import -window root -crop " + crop + " '" + png + "' 2>/dev/null";
         // A failed capture ends the test at once rather than being tried again.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "screenshot";
-        std::string counts = CountColours(png, dir.Path());
-        ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d %d %d", &width, &height, &bar, &link), 4) << counts;
-        // The loop stops as soon as both counts clear the thresholds checked below. Otherwise it
-        // waits 300 ms and tries again, up to five captures, and the last counts are the ones the
-        // expectations judge.
-        if (bar > 300 && link > 50)
+        ASSERT_NO_FATAL_FAILURE(Capture(area, png, dir, shot));
+        if (shot.ShowsBarsAndLinks())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(width, 700);
-    EXPECT_EQ(height, 420);
+    EXPECT_EQ(shot.width, area.width);
+    EXPECT_EQ(shot.height, area.height);
     // The 50% and 7% bars: about 0.57 of a 58-pixel-wide, row-high bar, minus the text.
-    EXPECT_GT(bar, 300);
-    EXPECT_GT(link, 50) << "the link colour is on screen";
+    EXPECT_GT(shot.bar, kMinBarPixels);
+    EXPECT_GT(shot.link, kMinLinkPixels) << "the link colour is on screen";
     // The copy is made after the expectations, so a failing run can still keep its screenshot.
     if (const char* keep = std::getenv("QV_SHOWCASE_PNG"))
         wxCopyFile(png, wxString::FromUTF8(keep));
